The facts about a fixed item of the colour-set pop-up menu are spread over several places. Its name and caption stand in the menu table, its command is attached further down by repeating the name as a string, and the rules for enabling it are written out by name in the popup handler. A mistyped name compiles and leaves an item that does nothing when chosen. We want the fixed items described in one place, so that adding or renaming one is a single change. The menu must look and behave as it does now, including which items are enabled.

The menu has 13 fixed entries in `MenuEntries`: nine commands and four separators. Today an entry holds a name and a caption. Everything else about a command is found again through its name, which is written out as a string literal in other functions. The table therefore looks like the description of the menu, but it is only part of it.

The largest repetition is in `BuildPopupMenu`. The loop creates the actions from the table, and then the local lambda `on` is called nine times, each time with a name copied from the table and a handler. The compiler cannot check that the two copies agree. The comment above `on` admits the consequence: if the name does not match, `MenuItem` returns null, the connection fails and the item does nothing when chosen.

A small example shows how weak this is. If someone renames the entry "MenuSortColorSet" in the table and forgets the matching call to `on`, the program still compiles and the item still appears with its caption. `MenuItem` then gets a name that no action has, and `connect` receives a null sender. The sort command is dead, and nothing at compile time points to it.

`ColorSetPopupMenuPopup` has the same dependence in another form. It looks up "MenuPaletteOptions" to exempt that item from the general rule, and "MenuNewColorSetFromLayer" to narrow its condition. These are properties of two particular entries, yet a reader of the table cannot learn them there. A wrong name for the layer item would be worse than a dead command here, because the result of `MenuItem` is dereferenced directly.

The third place is `ColorSetMenuItems`, which finds the start of the colour-set files by looking for "MenuSeperator4". Its comment even counts the entries, 13 of them with the separator at index 12. What the function really wants is the last entry of the table, and that can be asked for directly.

I therefore let the table carry the whole description. `TMenuEntry` gets a pointer to the member function that runs the command and a value that says what the item needs to be enabled. Both have defaults: a null handler and the need for a document. The separators can stay as they are written today, and only the two exceptional commands have to state a need. The nine handlers are public members of `TColorSetPaletteFrame`, so a table outside the class may take their addresses.

With the handler in the entry, the loop can connect each action at the moment it creates it. No lookup is involved, so no name can miss. Separators have no handler and are skipped. The lambda captures the member pointer by value, as the lambda inside `on` does today, so it does not depend on the loop variable after the loop has ended.

I considered keeping `on` and only checking its lookup with an assertion. That would turn a silent failure into a loud one, but the names would still be written twice and the mistake would still show only at run time. I also considered connecting one handler to the menu's own triggered signal and dispatching by object name. That brings the strings back in a longer form, and it would also see the colour-set file items, which have their own connections.

For the enabled states I use a small enumeration with three values: nothing, a document, or a bitmap layer. A function pointer per entry would be more general, but there are only three rules, and two of them share the work already done for `usable`. The enumeration also reads well in the table, where someone adding a command has to think about that question.

The colour-set files are not in the table, and they follow the document rule as well. So the popup handler first sets every action to `usable` and then goes through the table for the entries that differ. An item that needs nothing is enabled again, and an item that needs a bitmap layer gets `usable` combined with `ActiveLayerIsBitmap`. The order of the two loops matters, because the second corrects what the first has set, and I say so in a comment. The options item may be disabled for an instant when the menu is about to open, but it is enabled again before the handler returns.

I can check the states with two inputs. With no active document, `usable` is false. The present code enables the options item through `usable || item == options` and disables the rest; the new code disables all of them and then enables the options item, which ends the same. With a document whose active layer is a text layer and no pointer action running, `usable` is true. Both versions enable everything except "MenuNewColorSetFromLayer", for which `ActiveLayerIsBitmap` answers false.

I could have matched actions to entries by position, since they are added in table order. I prefer to keep `MenuItem` for that lookup, now fed with `entry.Name`, because the object name was set from the same field, and a position would be wrong as soon as anything else put an action at the front of the menu. In `ColorSetMenuItems` I take the name from the last entry with `std::rbegin`, which needs `<iterator>`. For today's table that is still "MenuSeperator4", so the files still start at index 13, and the empty result for a missing item stays as a safeguard.

Names, captions and their order stay exactly as they are, including the spelling "MenuSeperator". The tests fetch items by object name, and form translation probably works on the same actions, so these strings are not mine to tidy. The handlers keep their signatures too, since the shell calls the load and save commands directly. One gap remains possible: an entry with a caption but no handler would still do nothing. It would then be visibly incomplete in its own line of the table.

A test should pin down the enabled states in three situations: no document, a bitmap layer active, and a text or group layer active. In each it should look at the options item, the layer item, an ordinary command and a colour-set file item. It is also worth triggering a fixed action itself, for example "MenuNewColor", and checking that the library gains one colour, because calling the handler directly does not exercise the connection. Finally, rebuilding the file list should leave the 13 fixed entries in place.

@@ -5,7 +5,8 @@
  * come back through its OnChange, which sets the count again. Menu commands, apart from adding a
  * single colour, run inside RunCommand, which brackets them with the palette manager's hooks and
  * reports errors. The components have to exist before the menu is built, and the fixed menu items
- * before the colour-set files are listed after them.
+ * before the colour-set files are listed after them. The table MenuEntries describes each fixed
+ * item in full: its name, its caption, the command it runs and what it needs to be enabled.
  */
 #include "palettes/ColorSetPaletteFrameUnit.h"
 
@@ -45,6 +46,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <iterator>
 #include <limits>
 
 // Members are std::function objects that may be empty, so the code here tests each one before
@@ -63,28 +65,41 @@
 constexpr int32_t FrameWidth = 200;
 constexpr int32_t FrameHeight = 150;
 
+// What has to be given for a menu item to be enabled.
+enum class TMenuNeed
+{
+    Nothing,     // always enabled
+    Document,    // an active document, and no tool's pointer action under way
+    BitmapLayer, // the same, and the active layer is a bitmap
+};
+
 // Name becomes the action's object name, the key by which MenuItem finds it again. Both strings
-// are UTF-8 literals, and Caption is decoded as such before it is shown.
+// are UTF-8 literals, and Caption is decoded as such before it is shown. The defaults of the last
+// two members are those of a separator; most commands keep the default need as well.
 struct TMenuEntry
 {
     const char* Name;
     const char* Caption; // empty: a separator
+    void (TColorSetPaletteFrame::*Handler)() = nullptr; // the command; null for a separator
+    TMenuNeed Need = TMenuNeed::Document;
 };
 
 // The fixed items, in menu order; the colour-set files follow the last.
 const TMenuEntry MenuEntries[] = {
-    {"MenuNewColorSetFromImage", "Neue Farbfelder aus Bild..."},
-    {"MenuNewColorSetFromLayer", "Neue Farbfelder aus Ebene..."},
+    {"MenuNewColorSetFromImage", "Neue Farbfelder aus Bild...", &TColorSetPaletteFrame::MenuNewColorSetFromImageClick},
+    {"MenuNewColorSetFromLayer", "Neue Farbfelder aus Ebene...", &TColorSetPaletteFrame::MenuNewColorSetFromLayerClick,
+     TMenuNeed::BitmapLayer},
     {"MenuSeperator1", ""},
-    {"MenuNewColor", "Neues Farbfeld"},
+    {"MenuNewColor", "Neues Farbfeld", &TColorSetPaletteFrame::MenuNewColorClick},
     {"MenuSeperator2", ""},
-    {"MenuResetColorSet", "Farbfelder zurücksetzen..."},
-    {"MenuSaveColorSet", "Farbfelder speichern..."},
-    {"MenuLoadColorSet", "Farbfelder laden..."},
-    {"MenuReplaceColorSet", "Farbfelder ersetzen..."},
-    {"MenuSortColorSet", "Farbfelder sortieren..."},
+    {"MenuResetColorSet", "Farbfelder zurücksetzen...", &TColorSetPaletteFrame::MenuResetColorSetClick},
+    {"MenuSaveColorSet", "Farbfelder speichern...", &TColorSetPaletteFrame::MenuSaveColorSetClick},
+    {"MenuLoadColorSet", "Farbfelder laden...", &TColorSetPaletteFrame::MenuLoadColorSetClick},
+    {"MenuReplaceColorSet", "Farbfelder ersetzen...", &TColorSetPaletteFrame::MenuReplaceColorSetClick},
+    {"MenuSortColorSet", "Farbfelder sortieren...", &TColorSetPaletteFrame::MenuSortColorSetClick},
     {"MenuSeperator3", ""},
-    {"MenuPaletteOptions", "Palettenoptionen..."},
+    {"MenuPaletteOptions", "Palettenoptionen...", &TColorSetPaletteFrame::MenuPaletteOptionsClick,
+     TMenuNeed::Nothing},
     {"MenuSeperator4", ""},
 };
 
@@ -255,21 +270,10 @@
         // An empty caption turns the action into a separator line.
         item->setSeparator(entry.Caption[0] == '\0');
         m_PopupMenu->addAction(item);
-    }
-    // Links a fixed item to a member function. The name must match one in MenuEntries exactly:
-    // otherwise MenuItem returns null, the connection fails and the item does nothing when chosen.
-    const auto on = [this](const char* name, void (TColorSetPaletteFrame::*handler)()) {
-        connect(MenuItem(QString::fromLatin1(name)), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    on("MenuNewColorSetFromImage", &TColorSetPaletteFrame::MenuNewColorSetFromImageClick);
-    on("MenuNewColorSetFromLayer", &TColorSetPaletteFrame::MenuNewColorSetFromLayerClick);
-    on("MenuNewColor", &TColorSetPaletteFrame::MenuNewColorClick);
-    on("MenuResetColorSet", &TColorSetPaletteFrame::MenuResetColorSetClick);
-    on("MenuSaveColorSet", &TColorSetPaletteFrame::MenuSaveColorSetClick);
-    on("MenuLoadColorSet", &TColorSetPaletteFrame::MenuLoadColorSetClick);
-    on("MenuReplaceColorSet", &TColorSetPaletteFrame::MenuReplaceColorSetClick);
-    on("MenuSortColorSet", &TColorSetPaletteFrame::MenuSortColorSetClick);
-    on("MenuPaletteOptions", &TColorSetPaletteFrame::MenuPaletteOptionsClick);
+        // Separators have no command to run.
+        if (entry.Handler != nullptr)
+            connect(item, &QAction::triggered, this, [this, handler = entry.Handler] { (this->*handler)(); });
+    }
     // aboutToShow comes before the menu is displayed, so the enabled states are worked out afresh
     // each time it opens.
     connect(m_PopupMenu, &QMenu::aboutToShow, this, [this] { ColorSetPopupMenuPopup(); });
@@ -296,13 +300,12 @@
     return nullptr;
 }
 
-// Returns the items behind the last fixed separator, which are the colour-set files. With the 13
-// fixed entries that separator has index 12, so the result starts at 13.
+// Returns the items behind the last entry of MenuEntries, which are the colour-set files.
 QList<QAction*> TColorSetPaletteFrame::ColorSetMenuItems() const
 {
     const QList<QAction*> items = m_PopupMenu->actions();
-    const qsizetype last = items.indexOf(MenuItem(QStringLiteral("MenuSeperator4")));
-    // If the separator is not found the answer must be empty: mid(0) would return the whole menu,
+    const qsizetype last = items.indexOf(MenuItem(QString::fromLatin1(std::rbegin(MenuEntries)->Name)));
+    // If that item is not found the answer must be empty: mid(0) would return the whole menu,
     // and BuildColorSetMenu would then delete the fixed items.
     return last < 0 ? QList<QAction*>() : items.mid(last + 1);
 }
@@ -465,14 +468,16 @@
     // Evaluated once for the whole menu: there must be a document, and no tool's pointer action
     // may be under way.
     const bool usable = !PointerActionRunning() && context != nullptr;
-    QAction* options = MenuItem(QStringLiteral("MenuPaletteOptions"));
-    // Palette options need no document, so that item stays enabled in either case.
+    // The general rule, which also holds for the colour-set files; they have no entry in the table.
     for (QAction* item : m_PopupMenu->actions())
-        item->setEnabled(usable || item == options);
-    // Must follow the loop, which has just enabled this item together with the others. It is
-    // narrowed further because a capture from a layer needs a bitmap.
-    if (usable)
-        MenuItem(QStringLiteral("MenuNewColorSetFromLayer"))->setEnabled(ActiveLayerIsBitmap(context));
+        item->setEnabled(usable);
+    // Must follow the loop above, whose result it corrects for the entries with another need.
+    for (const TMenuEntry& entry : MenuEntries) {
+        if (entry.Need == TMenuNeed::Nothing)
+            MenuItem(QString::fromLatin1(entry.Name))->setEnabled(true);
+        else if (entry.Need == TMenuNeed::BitmapLayer)
+            MenuItem(QString::fromLatin1(entry.Name))->setEnabled(usable && ActiveLayerIsBitmap(context));
+    }
 }
 
 // Runs a menu command between the manager's begin and end hooks. A std::exception is caught and
